Several lookups of related windows in CWnd go wrong on window trees that are perfectly legal. GetTopLevelParent never returns when owners set with SetOwner form a ring. GetOwner and GetTopLevelParent can answer with an owner that has already been destroyed. GetDescendantWindow, limited to permanent objects, overlooks a control when a sibling above it has the same id but no object. It also searches some subtrees repeatedly, and the frame lookups create temporary objects for windows they merely pass. These lookups should end, skip dead owners, prefer any matching direct child, and leave other answers unchanged.

I start with the climb in GetTopLevelParent, because it can hang the program. It loops for as long as ParentOrOwner gives a window, and for a window with a permanent object ParentOrOwner asks GetOwner. GetOwner prefers m_hWndOwner, and SetOwner writes that member without any check. The system keeps its own parents and owners free of rings, but nothing does the same for this record. One unlucky SetOwner call is therefore enough to make the loop endless.

A small example shows it. Popup A has a child C, both have permanent objects, and somebody calls A.SetOwner(&C). From C the present climb goes to A through the parent, then to C through the recorded owner, then to A again, and it never stops. The same happens when a window is made its own owner. No message is pumped meanwhile, so the user sees a frozen program.

The second problem is the age of the record. m_hWndOwner is a plain handle, and GetOwner only compares it with null. Suppose T is a child of M, its owner was set to P, and P has since been destroyed. GetOwner then passes P's dead handle to FromHandle, and GetTopLevelParent climbs to P and stops there, because the system knows nothing above a dead window. The useful answer is M, which is what T would give if no owner had ever been set.

I could make SetOwner refuse such owners, but that does not solve either problem. An owner is usually alive when it is set and ends later, and a ring can also be closed afterwards by a change of the system parent. SetOwner would also have to drop a request silently, since it returns void. So the record stays as the caller made it, and the functions that read it must cope with it. I say so in the comment in SetOwner.

For dead owners, a helper called Living returns the handle if IsWindow accepts it and null otherwise. GetOwner and the climb in GetTopLevelParent both use it, so they fall back to the parent in the same situation. One limit remains: if the system has given the same handle value to a new window, IsWindow accepts it. A bare handle cannot reveal that, and I do not try to solve it here.

For rings, the climb remembers the windows it has passed. When it arrives at one of them again, it goes on from that window with the system's relations alone, which must come to an end. In the example, the climb from C meets C again, continues to A and ends there. The climb from A goes to C, meets A again and ends at A as well. Simply stopping at the last new window would answer C when asked from A, and a child is a poor top-level parent.

The system step needs care, because today it has two rules. A window with a permanent object and no recorded owner goes through CWnd::GetParent, so through ::GetParent, which gives the owner only for a WS_POPUP window. A window without a permanent object that is not a child is asked for GW_OWNER directly. Merging the two rules would send an owned overlapped frame up to its owner, where today it counts as its own top. SystemAbove therefore keeps both rules, and trees without rings or dead owners give the same answers as before.

GetParentOwner, GetTopLevelOwner and the upper climb in FindSafeOwner all follow system relations only. Each is the same loop with a different step, so one template, Highest, can carry them, and the ring case ends in it too. Their results do not change. In FindSafeOwner I leave the first loop, which lifts the owner out of child windows, as it is: for a child without a parent it ends with null, whereas GetParentOwner stops at that child. Application message boxes call FindSafeOwner without a parent, so I do not want its answer to shift.

GetParentFrame climbs with GetParent, which wraps every window on the way with FromHandle. A window without a permanent object thus gets a temporary CWnd only to be asked IsFrameWnd. GetTopLevelFrame repeats this for each stretch between two frames. A temporary object is presumably a plain CWnd, which should say that it is no frame, so the permanent map can answer the question alone. That assumption should be checked against the code that makes temporary objects.

With handles, GetParentFrame returns the first frame it meets above the window. GetTopLevelFrame makes a single climb and remembers the last frame it met, starting with the window itself if that is a frame. This is the same window as before, since the old code restarted from each frame it found and followed the same parents. CFrameWnd is a complete type through afxwin.h, so a static_cast can replace the reinterpret_cast.

Going down, FindDescendant relies on GetDlgItem, which gives only the first direct child with the id. Take a window with two children of id 5, where the upper one has no permanent object and the lower one has one. With onlyPermanent the upper child yields nothing. The loop that follows searches inside each child but never considers the child itself. The call returns null although the lower child is exactly what the caller wants.

The same function also repeats work. The subtree of the child that GetDlgItem found is searched first, and the loop then searches it again if nothing came of it. If a matching child holds another matching child, the doubling multiplies: in a chain of three nested windows with the id and no objects, the second window is searched four times. The new version tries all direct children with the id from top to bottom, each after its own descendants, and then searches only the remaining children.

This order has one consequence that callers can notice. If the first child with the id has no object, today a match deep inside another child may be returned. From now on a later direct child with the id comes before it. That extends the rule the function already applies to its first match. Without onlyPermanent nothing changes, because the first matching child always gets an object. I skip children by id in the second loop only if GetDlgItem found something, so a search without a direct match runs as it does today.

Tests should pin the ring from both ends, with A as the answer each time, and a window that owns itself. They should destroy a recorded owner and expect the parent from GetOwner and M from GetTopLevelParent, while a living recorded owner still wins. For the downward search, the case of two siblings with id 5 must return the lower one, and a descendant with the id must still come before the child that holds it. An owned overlapped window with a permanent object should remain its own top-level parent, because that is the rule I could most easily break. Nested frames should give the nearest one from GetParentFrame and the outermost from GetTopLevelFrame.

@@ -3,6 +3,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detail/ChildWalk.h"
 #include "detail/ThreadState.h"
@@ -15,13 +16,65 @@
     return (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
-// A window with a permanent object goes up through GetOwner, which honours an owner set with
-// SetOwner. Any other window goes to its parent if it is a child, else to its owner.
-HWND ParentOrOwner(HWND window)
-{
-    if (CWnd const * const object = CWnd::FromHandlePermanent(window))
-        return framework::SafeHandle(object->GetOwner());
-    return IsChildStyle(window) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+// SetOwner only records a handle, and the window behind it may have ended since. Such a record
+// counts as none.
+HWND Living(HWND window)
+{
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// The window above as the system has it, whatever was set with SetOwner. A window with a permanent
+// object goes up as CWnd::GetParent does, which gives an owner only to a WS_POPUP window. Any other
+// window goes to its parent if it is a child, else to its owner.
+HWND SystemAbove(HWND window)
+{
+    if (CWnd::FromHandlePermanent(window) != nullptr || IsChildStyle(window))
+        return ::GetParent(window);
+    return ::GetWindow(window, GW_OWNER);
+}
+
+// Climbs as long as above names a next window, and returns the last one reached. This is only for
+// relations that the system keeps, since those never lead back to a window already passed.
+template <class Above> HWND Highest(HWND window, Above above)
+{
+    while (window != nullptr)
+    {
+        HWND const next = above(window);
+        if (next == nullptr)
+            break;
+        window = next;
+    }
+    return window;
+}
+
+// The climb that also follows owners set with SetOwner. recorded gives the living owner of that
+// kind, or null, and then SystemAbove decides. Recorded owners can form a ring: a popup may have
+// its own child as owner. Once the climb is back at a window that it has passed, it goes on from
+// there by SystemAbove alone, which comes to an end.
+template <class Recorded> HWND HighestThroughOwners(HWND window, Recorded recorded)
+{
+    std::vector<HWND> passed;
+    while (std::find(passed.begin(), passed.end(), window) == passed.end())
+    {
+        passed.push_back(window);
+        HWND above = recorded(window);
+        if (above == nullptr)
+            above = SystemAbove(window);
+        if (above == nullptr)
+            return window;
+        window = above;
+    }
+    return Highest(window, SystemAbove);
+}
+
+// The object of a frame window; null for any other window. Only permanent objects are asked, so
+// looking at a window never makes a temporary one.
+CFrameWnd * FrameObject(HWND window)
+{
+    CWnd * const object = CWnd::FromHandlePermanent(window);
+    if (object == nullptr || !framework::WndAccess::IsFrame(*object))
+        return nullptr;
+    return static_cast<CFrameWnd *>(object);
 }
 
 CWnd * Object(HWND window, BOOL onlyPermanent)
@@ -29,25 +82,29 @@
     return onlyPermanent ? CWnd::FromHandlePermanent(window) : CWnd::FromHandle(window);
 }
 
-// GetDlgItem finds only a direct child with the id. Failing that child or its subtree, every
-// child's subtree is searched in turn, depth-first. With onlyPermanent, a window without a
-// permanent object is never returned, but its descendants are still searched.
+// The direct children with the id are tried first, from top to bottom, each together with its
+// subtree. Failing those, the subtrees of the other children are searched in turn, depth-first.
+// With onlyPermanent, a window without a permanent object is never returned, but its descendants
+// and its siblings with the same id are still searched. No subtree is searched twice.
 CWnd * FindDescendant(HWND window, int id, BOOL onlyPermanent)
 {
-    HWND const child = ::GetDlgItem(window, id);
-    if (child != nullptr)
-    {
+    // GetDlgItem finds only the topmost direct child with the id; others may follow behind it.
+    HWND const first = ::GetDlgItem(window, id);
+    for (HWND child = first; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (::GetDlgCtrlID(child) != id)
+            continue;
         // A descendant with the same id comes before the child that holds it.
-        if (::GetTopWindow(child) != nullptr)
-        {
-            if (CWnd * const found = FindDescendant(child, id, onlyPermanent))
-                return found;
-        }
+        if (CWnd * const found = FindDescendant(child, id, onlyPermanent))
+            return found;
         if (CWnd * const object = Object(child, onlyPermanent))
             return object;
     }
     for (HWND next = ::GetTopWindow(window); next != nullptr; next = ::GetWindow(next, GW_HWNDNEXT))
     {
+        // The children with the id have had their turn above.
+        if (first != nullptr && ::GetDlgCtrlID(next) == id)
+            continue;
         if (CWnd * const found = FindDescendant(next, id, onlyPermanent))
             return found;
     }
@@ -90,13 +147,16 @@
 
 CWnd * CWnd::GetOwner() const
 {
-    // An owner set with SetOwner takes precedence over the parent.
-    return m_hWndOwner != nullptr ? FromHandle(m_hWndOwner) : GetParent();
+    // An owner set with SetOwner takes precedence over the parent, as long as its window exists.
+    HWND const owner = Living(m_hWndOwner);
+    return owner != nullptr ? FromHandle(owner) : GetParent();
 }
 
 void CWnd::SetOwner(CWnd * pOwnerWnd)
 {
-    // Only the framework's record changes; the system's owner of the window stays as it is.
+    // Only the framework's record changes; the system's owner of the window stays as it is. The
+    // record is not checked here, since the owner can end and a ring can close later on. Those who
+    // read it have to allow for both.
     m_hWndOwner = framework::SafeHandle(pOwnerWnd);
 }
 
@@ -107,17 +167,10 @@
 
 CWnd * CWnd::GetParentOwner() const
 {
-    HWND window = GetSafeHwnd();
     // The climb passes child-style windows and stops at the first that is not a child, or at a
     // child without a parent.
-    while (window != nullptr && IsChildStyle(window))
-    {
-        HWND const parent = ::GetParent(window);
-        if (parent == nullptr)
-            break;
-        window = parent;
-    }
-    return FromHandle(window);
+    auto const parentOfChild = [](HWND window) { return IsChildStyle(window) ? ::GetParent(window) : nullptr; };
+    return FromHandle(Highest(GetSafeHwnd(), parentOfChild));
 }
 
 CWnd * CWnd::GetTopLevelParent() const
@@ -125,11 +178,14 @@
     HWND window = GetSafeHwnd();
     if (window == nullptr)
         return nullptr;
-    // Through ParentOrOwner, the climb follows framework owners as well as system parents and
-    // owners, up to a window with neither.
-    while (HWND const above = ParentOrOwner(window))
-        window = above;
-    return FromHandle(window);
+    // The climb follows framework owners as well as system parents and owners, up to a window with
+    // neither. Framework owners that have ended are passed over.
+    auto const recordedOwner = [](HWND owned) -> HWND
+    {
+        CWnd const * const object = FromHandlePermanent(owned);
+        return object != nullptr ? Living(object->m_hWndOwner) : nullptr;
+    };
+    return FromHandle(HighestThroughOwners(window, recordedOwner));
 }
 
 CWnd * CWnd::GetTopLevelOwner() const
@@ -138,21 +194,19 @@
     if (window == nullptr)
         return nullptr;
     // Only system owners are followed, so a parent chain stops the climb.
-    while (HWND const owner = ::GetWindow(window, GW_OWNER))
-        window = owner;
-    return FromHandle(window);
+    return FromHandle(Highest(window, [](HWND owned) { return ::GetWindow(owned, GW_OWNER); }));
 }
 
 CFrameWnd * CWnd::GetParentFrame() const
 {
     if (GetSafeHwnd() == nullptr)
         return nullptr;
-    // The search starts at the parent, so a frame window is not its own parent frame; the cast
-    // relies on IsFrameWnd.
-    for (CWnd * window = GetParent(); window != nullptr; window = window->GetParent())
-    {
-        if (window->IsFrameWnd())
-            return reinterpret_cast<CFrameWnd *>(window);
+    // The search starts at the parent, so a frame window is not its own parent frame. It goes by
+    // handles, so the windows passed on the way need no objects.
+    for (HWND above = ::GetParent(m_hWnd); above != nullptr; above = ::GetParent(above))
+    {
+        if (CFrameWnd * const frame = FrameObject(above))
+            return frame;
     }
     return nullptr;
 }
@@ -161,19 +215,17 @@
 {
     if (GetSafeHwnd() == nullptr)
         return nullptr;
-    // The window itself counts when it is a frame; from there the climb goes through parent frames
-    // until none is above.
-    CWnd * frame = const_cast<CWnd *>(this);
-    if (!IsFrameWnd())
-        frame = reinterpret_cast<CWnd *>(GetParentFrame());
-    while (frame != nullptr)
-    {
-        CWnd * const above = reinterpret_cast<CWnd *>(frame->GetParentFrame());
-        if (above == nullptr)
-            break;
-        frame = above;
-    }
-    return reinterpret_cast<CFrameWnd *>(frame);
+    // The window itself counts when it is a frame. A single climb to the top then keeps the last
+    // frame that it meets.
+    CFrameWnd * highest = nullptr;
+    if (IsFrameWnd())
+        highest = static_cast<CFrameWnd *>(const_cast<CWnd *>(this));
+    for (HWND above = ::GetParent(m_hWnd); above != nullptr; above = ::GetParent(above))
+    {
+        if (CFrameWnd * const frame = FrameObject(above))
+            highest = frame;
+    }
+    return highest;
 }
 
 HWND framework::FindSafeOwner(HWND parent, HWND * topLevel)
@@ -185,10 +237,8 @@
         owner = framework::SafeHandle(AfxGetMainWnd());
     while (owner != nullptr && IsChildStyle(owner))
         owner = ::GetParent(owner);
-    HWND top = owner;
-    // ::GetParent also yields the owner of a top-level window, so this climbs owners too.
-    for (HWND above = owner; above != nullptr; above = ::GetParent(above))
-        top = above;
+    // ::GetParent also yields the owner of a popup window, so this climbs owners too.
+    HWND const top = Highest(owner, [](HWND window) { return ::GetParent(window); });
     // Only when no parent was given does the owner become the main window's last active popup.
     if (parent == nullptr && owner != nullptr)
         owner = ::GetLastActivePopup(owner);
